The max and min tests barely exercise longer argument lists. Add cases where the third argument decides the maximum or minimum, and where a NaN or an unconvertible object follows infinities, so that a function that stops too early gets caught.

The table rows around the -Inf and Inf case hold two arguments each. They would still pass if VEXMathMax or VEXMathMin ignored everything after the second argument. They would also pass if either function returned as soon as it met an infinity that no number can exceed. The declared contract of these functions is stricter: each parameter is converted to a real in order, and a NaN is what ends the work. I want the test to hold the functions to that.

For the number results I extend the existing table, because its loop already compares the bits of both results. In each new row, leaving out the third argument changes one of the two results. For -1.5, 2.0 and 3.0, a maximum taken over two arguments is 2.0, while the new row demands 3.0. For 0.0, 0.0 and -0.0, the minimum must be -0.0, a difference that only the bit comparison shows. The rows also put u"3" and a void value last, so conversion is covered in that position too. They count as 3.0 and 0.0, as in the rows already there.

A NaN or an object after infinities does not fit the table, so those checks go into the loop over both functions. With Inf, -Inf and NaN, an early return would give Inf from max or -Inf from min, whereas the test expects the fixed bits 0x7FF8000000000000. With Inf, -Inf and the object, an early return would raise nothing, whereas the test expects eVEXError. Placing both infinities first lets one list serve max and min alike.

The new lists are built after object->Release(). That is safe because, as the comment there says, the earlier argument lists keep the object alive, and a variant made from the pointer takes its own reference. The functions themselves need no change, since these expectations follow from their declared behaviour.

@@ -77,6 +77,16 @@
         {{tVEXVariant(u"3"), tVEXVariant(vex_int64(2))}, 3.0, 2.0},
         {{tVEXVariant(), tVEXVariant(-1.5)}, 0.0, -1.5},
         {{tVEXVariant(-Inf), tVEXVariant(Inf)}, Inf, -Inf},
+        // In each of these rows the maximum or the minimum would be another without the third
+        // argument, so a function that stops before it fails.
+        {{tVEXVariant(-1.5), tVEXVariant(2.0), tVEXVariant(3.0)}, 3.0, -1.5},
+        {{tVEXVariant(2.0), tVEXVariant(3.0), tVEXVariant(-1.5)}, 3.0, -1.5},
+        {{tVEXVariant(0.0), tVEXVariant(0.0), tVEXVariant(-0.0)}, 0.0, -0.0},
+        {{tVEXVariant(-0.0), tVEXVariant(-0.0), tVEXVariant(0.0)}, 0.0, -0.0},
+        {{tVEXVariant(Inf), tVEXVariant(1.0), tVEXVariant(-Inf)}, Inf, -Inf},
+        {{tVEXVariant(-Inf), tVEXVariant(1.0), tVEXVariant(Inf)}, Inf, -Inf},
+        {{tVEXVariant(1.0), tVEXVariant(2.0), tVEXVariant(u"3")}, 3.0, 1.0},
+        {{tVEXVariant(-1.0), tVEXVariant(-2.0), tVEXVariant()}, 0.0, -2.0},
     };
     for (Case &c : cases) {
         EXPECT_EQ(Bits(VEXMathMax(c.params.Count(), c.params.Params())), Bits(c.max));
@@ -93,7 +103,14 @@
     // The argument lists keep the object alive from here on; this gives up only the reference from
     // its creation.
     object->Release();
+    // No number lies beyond an infinity, yet it does not end the work as a NaN does: a NaN after it
+    // still decides the result, and an object after it is still converted. Both infinities come
+    // first, so that the same lists serve max and min.
+    tArgs nanLast{tVEXVariant(Inf), tVEXVariant(-Inf), tVEXVariant(NaN)};
+    tArgs objectLast{tVEXVariant(Inf), tVEXVariant(-Inf), tVEXVariant(object)};
     for (auto extreme : {VEXMathMax, VEXMathMin}) {
+        EXPECT_EQ(Bits(extreme(nanLast.Count(), nanLast.Params())), 0x7FF8000000000000ull);
+        EXPECT_THROW(extreme(objectLast.Count(), objectLast.Params()), eVEXError);
         EXPECT_EQ(Bits(extreme(nanFirst.Count(), nanFirst.Params())), 0x7FF8000000000000ull);
         EXPECT_EQ(Bits(extreme(negativeNan.Count(), negativeNan.Params())), 0x7FF8000000000000ull);
         // Shows that converting the object does raise, without which the nanFirst check would
